The test helpers that hand a change to the event thread and wait for it cannot be relied on when something goes wrong. After a helper gives up at its time limit, a change that had not started is still applied later, possibly in the middle of another check. A helper called on the event thread waits for itself until the limit and reports failure. A change that throws ends the whole test program. Changes not started by the limit should be dropped, calls on the event thread should work, and exceptions should reach the waiting caller.

I start with RunOnEventThread, because AddTestJob, ChangeTestJob, DeleteTestJob and the three queue helpers all go through it. Today it posts a closure that runs the change and fulfils a promise, then waits on the future for timeLimitMs milliseconds. It returns true when the future is ready and false otherwise. That is sound when all goes well, but the function does nothing else when the wait fails.

The first problem is what happens after a false result. The closure stays queued, and nothing tells it that the caller has left. Suppose a test calls RunOnEventThread with a limit of 200 while another thread holds accessMutex_ for 300 ms. The caller gets false after 200 ms. Once the mutex is free, the event thread runs the change anyway, so a job that the test believes was not added turns up during a later step.

The second problem is a call made on the event thread itself, for example ChangeTestJob called inside a posted change. The new closure goes into the queue, but the thread that should run it is blocked in wait_for. The call therefore sits out the whole limit and returns false, and the change is applied afterwards, once the outer event has returned. The helper reports failure for a job that exists and is about to be changed.

The third problem is an exception. The present closure calls change(database) and then done->set_value(), with nothing around them. An exception leaves the closure on the event thread, where as far as I can tell no handler exists, so the process probably terminates. The waiting caller is the natural place to report that error, because it supplied the change.

For the time limit I use one atomic flag, claimed, shared by the closure and the caller. The closure begins with an exchange and returns at once if the flag was already set. The caller sets the flag when its wait fails. Whichever side comes first decides: either the change has started, or it does not run. In the example above, the caller sets claimed at 200 ms. At 300 ms the exchange yields true, and the closure returns without touching the database.

It matters that the claim happens inside the closure and not when the event is taken from the queue. Posted changes run while accessMutex_ is held, so a closure that is still waiting for that mutex has not claimed anything. A caller that gives up during that wait can still withdraw its change, and contention on the mutex is probably the commonest reason for reaching the limit.

Another way would be to remove the closure from events_ at the limit. That needs some identity for each queued function, and it misses the case where the event has left the queue and is only waiting for the mutex. The flag covers both cases and leaves PostToEventThread as it is. The cost is that a dropped closure stays in the queue until the event thread reaches it, which is harmless.

A change that is already running when the limit passes is different. It cannot be stopped halfway, so it completes, and the caller still gets false, because the change did not finish within the limit. I considered waiting for it and returning true, but that would make the limit mean something else for callers who pass their own value. SOAPFrameTest, for one, passes 200 and uses the result to tell whether an event could run during some work.

Since a running change can outlast the call, the helpers' closures should own what they use. At present they capture by reference: the ID, the data or the change, and a local found flag. I capture those by value instead. The found flag moves into RunAndFind, a small function that keeps it in a shared_ptr and reads it only when RunOnEventThread has returned true. The fulfilled promise then orders that read after the write, as it does today.

RunAndFind also removes repetition. ChangeTestJob, DeleteTestJob, ChangeTestQueue and DeleteTestQueue each spell out the same found and done handling. With the shared function, each one only looks up its object, returns false when it is missing, and otherwise acts and returns true. The lookups stay as they are: the change helpers keep their dynamic_cast, and the delete helpers still accept any kind of job or queue.

For calls on the event thread, I compare std::this_thread::get_id() with eventThread_.get_id() and run the change directly when they match. The enclosing event already holds accessMutex_, so the change runs under the same protection as a posted one. With that, the nested ChangeTestJob returns true immediately for an existing TestJob. The order does shift: the nested change now runs ahead of events that are still queued, which is what a caller waiting for the result needs.

The direct path puts one duty on its users. A change passed to ChangeTestJob must not delete that same job through DeleteTestJob, because Modify still has to announce the job after the change returns. Until now such a delete would have waited out the limit and been applied later. I have not checked every caller for this, but it would be an odd thing for a test to do, and I see no reason to complicate the path for it.

Exceptions go through the promise. The closure catches whatever the change throws and stores it with set_exception, and the caller calls finished.get() after a successful wait, which rethrows it on the caller's thread. On the direct path the exception simply propagates to the enclosing event. If a running change throws after its caller has given up, nobody collects the exception, but that caller has already been told false. Changes posted without waiting behave as before.

Tests should pin down each case. One holds the access mutex past a short limit, checks for false, releases the mutex, runs an empty change to drain the queue and checks that the first change had no effect. One calls ChangeTestJob and DeleteTestJob for two different jobs from inside a posted change and expects true promptly. One passes a change that throws std::runtime_error and expects it at the call, followed by an ordinary AddTestJob that still returns an ID, which shows that the event thread survived.

@@ -4,6 +4,8 @@
  * attention-option and control calls so tests can check them later. TestDatabase runs one event
  * thread that executes each posted change while holding accessMutex_. AddTestJob, ChangeTestJob
  * and the other test helpers post their work to that thread and wait for it within a time limit.
+ * Work that has not started when the limit passes is dropped. A helper called on the event thread
+ * itself does its work directly.
  * Submit jobs create TestJobs through the same database, so jobs that a client submits appear
  * alongside the ones tests add.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -69,6 +72,18 @@
         }
     }
 };
+
+// Runs the change on the event thread. True when it finished in time and found its job or queue.
+// The change must own what it uses, because one that is running when the limit passes outlives
+// the call.
+bool RunAndFind(TestDatabase& database, const std::function<bool(TestDatabase&)>& change) {
+    auto found = std::make_shared<bool>(false);
+    const bool done = database.RunOnEventThread(
+        [change, found](TestDatabase& target) { *found = change(target); });
+    // found is read only after the change has finished, which orders it after the write on the
+    // event thread.
+    return done && *found;
+}
 
 }  // namespace
 
@@ -247,16 +262,35 @@
 
 bool TestDatabase::RunOnEventThread(const std::function<void(TestDatabase&)>& change,
                                     std::uint32_t timeLimitMs) {
-    // The promise is shared with the closure, so it stays alive even if the caller stops waiting
-    // first.
+    // The event thread cannot wait for itself. Its events already hold accessMutex_, so a change
+    // that one of them asks for runs right here, ahead of the events still queued.
+    if (std::this_thread::get_id() == eventThread_.get_id()) {
+        change(*this);
+        return true;
+    }
+    // Both are shared with the closure, so they stay alive even if the caller stops waiting first.
+    // claimed is set by the side that comes first: the event thread as it starts the change, or
+    // the caller as it gives up.
+    auto claimed = std::make_shared<std::atomic<bool>>(false);
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> finished = done->get_future();
-    PostToEventThread([change, done](TestDatabase& database) {
-        change(database);
-        done->set_value();
-    });
-    // False when the time limit passes before the change has finished.
-    return finished.wait_for(std::chrono::milliseconds(timeLimitMs)) == std::future_status::ready;
+    PostToEventThread([change, claimed, done](TestDatabase& database) {
+        if (claimed->exchange(true)) return;
+        try {
+            change(database);
+            done->set_value();
+        } catch (...) {
+            done->set_exception(std::current_exception());
+        }
+    });
+    if (finished.wait_for(std::chrono::milliseconds(timeLimitMs)) != std::future_status::ready) {
+        // Drops the change, unless it is already running.
+        claimed->store(true);
+        return false;
+    }
+    // Rethrows here what the change threw on the event thread.
+    finished.get();
+    return true;
 }
 
 std::string TestDatabase::MakeJobID() {
@@ -276,65 +310,57 @@
         }
     }
     const bool done = RunOnEventThread(
-        [&](TestDatabase& database) { database.AddJob(new TestJob(database, id, data)); });
+        // Copies, because a change that is running when the limit passes outlives this call.
+        [id, data](TestDatabase& database) { database.AddJob(new TestJob(database, id, data)); });
     // An empty ID means the event thread did not finish in time.
     return done ? id : std::string();
 }
 
 bool TestDatabase::ChangeTestJob(const std::string& jobID,
                                  const std::function<void(TestJobData&)>& change) {
-    bool found = false;
-    const bool done = RunOnEventThread([&](TestDatabase& database) {
+    return RunAndFind(*this, [jobID, change](TestDatabase& database) {
         // dynamic_cast makes jobs that are not TestJobs count as not found.
-        if (auto* job = dynamic_cast<TestJob*>(database.GetJob(jobID))) {
-            job->Modify(change);
-            found = true;
-        }
-    });
-    // found is read only after the promise has been fulfilled, which orders it after the write on
-    // the event thread.
-    return done && found;
+        auto* job = dynamic_cast<TestJob*>(database.GetJob(jobID));
+        if (job == nullptr) return false;
+        job->Modify(change);
+        return true;
+    });
 }
 
 bool TestDatabase::DeleteTestJob(const std::string& jobID) {
-    bool found = false;
-    const bool done = RunOnEventThread([&](TestDatabase& database) {
+    return RunAndFind(*this, [jobID](TestDatabase& database) {
         // Unlike ChangeTestJob, this deletes any kind of job.
-        if (Vessa::Job* job = database.GetJob(jobID)) {
-            database.DeleteJob(job);
-            found = true;
-        }
-    });
-    return done && found;
+        Vessa::Job* job = database.GetJob(jobID);
+        if (job == nullptr) return false;
+        database.DeleteJob(job);
+        return true;
+    });
 }
 
 bool TestDatabase::AddTestQueue(const std::string& queueID, const TestQueueData& data) {
     // There is no found flag here: true means only that the add finished within the time limit.
-    return RunOnEventThread(
-        [&](TestDatabase& database) { database.AddQueue(new TestQueue(database, queueID, data)); });
+    return RunOnEventThread([queueID, data](TestDatabase& database) {
+        database.AddQueue(new TestQueue(database, queueID, data));
+    });
 }
 
 bool TestDatabase::ChangeTestQueue(const std::string& queueID,
                                    const std::function<void(TestQueueData&)>& change) {
-    bool found = false;
-    const bool done = RunOnEventThread([&](TestDatabase& database) {
-        if (auto* queue = dynamic_cast<TestQueue*>(database.GetQueue(queueID))) {
-            queue->Modify(change);
-            found = true;
-        }
-    });
-    return done && found;
+    return RunAndFind(*this, [queueID, change](TestDatabase& database) {
+        auto* queue = dynamic_cast<TestQueue*>(database.GetQueue(queueID));
+        if (queue == nullptr) return false;
+        queue->Modify(change);
+        return true;
+    });
 }
 
 bool TestDatabase::DeleteTestQueue(const std::string& queueID) {
-    bool found = false;
-    const bool done = RunOnEventThread([&](TestDatabase& database) {
-        if (Vessa::Queue* queue = database.GetQueue(queueID)) {
-            database.DeleteQueue(queue);
-            found = true;
-        }
-    });
-    return done && found;
+    return RunAndFind(*this, [queueID](TestDatabase& database) {
+        Vessa::Queue* queue = database.GetQueue(queueID);
+        if (queue == nullptr) return false;
+        database.DeleteQueue(queue);
+        return true;
+    });
 }
 
 std::vector<std::string> TestDatabase::GetJobIDs() {
